Make the progress shown while writing a document range follow the text that is actually written. Today WriteBody reports only between paragraphs. A document that is one long paragraph therefore shows no movement until it is finished, and the last paragraph of a range never reports its own text. A range that starts or ends inside a paragraph is also measured by whole paragraphs and lines, so the percentage is wrong. Progress should advance line by line and count just the characters inside the range. The written output, the walk order and the returned error bytes must stay as they are.

WriteBody first adds up a total for the progress frame, then walks paragraphs and lines. It keeps written_ as the count of what is done and passes it to ProgressReport. The two numbers are computed by different rules, and neither rule matches the text that WriteText receives. That mismatch is the cause of the problem, and the place where the report is made adds a second one.

The total is the sum of TRiRTFText::ParagraphLength over every paragraph from StartPar through EndPar. StartLine, StartPos, EndLine and EndPos play no part in it. If the range begins near the end of a long paragraph, all the text before the starting position is still counted as work to do.

The done count has a different error. After a line that is not the last one, written_ grows by l->Length, even when the line was written from StartPos. Lines of StartPar before StartLine are in the total but are never added to written_. The line on which the range ends is not added at all, because that branch breaks out before the addition.

The report itself stands at the bottom of the paragraph loop, after p has moved to p->Next. The loop leaves earlier when stop is set or when p is EndPar, so the final paragraph never reaches the report. A range inside a single paragraph therefore makes no report from the walk, however many lines it has, and the only remaining movement is whatever the destructor of TProgressFrame reports.

Take one paragraph of three lines with 4000 characters each, written whole with EndPar set to that paragraph. Under the present lines the total is 12000, the third line sets stop, and ProgressReport is never called. Under the new lines the total is still 12000, but the walk reports 4000, then 8000, then 12000, each directly after the line concerned has been written.

For a partial range, take a first paragraph of two lines with 100 characters each, and a second paragraph of one line with 100. The range starts at position 90 of the second line and ends at position 10 of the last line, so it holds 20 characters. The present code computes a total of 300 and reports 100 after the first paragraph, although only 10 characters have gone out. The new code computes a total of 20 and reports 10 and then 20.

Adjusting the total with a few subtractions for StartPos and EndPos would be shorter, but it would write the rules for the ends of the range a second time. The loop already decides which line comes first, where it starts, whether it is the last and where it stops. I prefer to move those decisions into a small file-local structure, TWriteRange, and let both the counting pass and the writing pass ask it. The two passes then cannot disagree about the range.

SpanOf answers for one line: the bounds to hand to WriteText, the number of characters between them, and whether the range ends there. The bounds stay unclamped, exactly as WriteBody passes them today, because WriteText is virtual and an override should keep receiving the same arguments. Only the count is clamped, and it goes through ClampToLine, which WriteText now uses for its own bounds as well.

The first flag can go. It marks the first line of the walk, which is the line the walk starts from in StartPar, so comparing both the paragraph and the line gives the same answer. I compare the paragraph too, so that a line met again under a later paragraph would start from 0, as it does now. A StartPar without any lines still works, since FirstLineOf then gives a null pointer and the line loop does not run.

The end conditions keep their meaning. The range ends at EndLine within EndPar, or at the last line of EndPar when EndLine is null, and in that second case the whole line is taken. If EndLine is not found in EndPar, the walk still writes that paragraph to its end and stops there, and CountChars follows the same path. If EndPar is never met, both passes run to the end of the chain.

An empty range needs some thought. When both ends lie at the same position, or EndPos is below StartPos on the same line, the count is 0 and the frame starts without a total. That is not a new situation for the progress code: a document of several empty paragraphs already gives a total of 0 today and still calls ProgressReport with 0. I therefore add no special case for it.

Failures keep their course. When WriteText fails, the line loop is left at once, nothing is added to written_ for that line, and the result is still turned into riWriteError at the end. LineBreak is still sent only after a successful line that has a successor in its paragraph, and prevLine_ is still set before it. ParagraphEnd is not touched, so cells are closed as before.

What does change for others is the timing of the progress event. A handler may now run between two lines of one paragraph, where it used to run only between paragraphs, and it can be called more often. The number of calls stays bounded, because ProgressReport is declared to call the event only when the percentage changed. The RTF writer shares this walk, so it probably gains the finer progress without any work of its own, unless it overrides WriteBody.

A test should install a handler with SetProgressEvent and write a single paragraph of several lines, expecting intermediate percentages in rising order. A second case should use a range that starts and ends inside lines, such as the 20-character one, and expect about half after the first of the two lines. Both should also compare the stream contents with the expected text, since the bytes must not move. I would add a range with equal start and end positions, to pin down that a total of 0 returns riOK and writes nothing.

@@ -6,13 +6,78 @@
  * changes the format without changing the walk. WriteBody sets curPar_ and curLine_ before the
  * line-level operations run, and WriteText sets textPtr_, attrPtr_ and curAttr_ before
  * WriteCharAttr and WriteChars read them. Every operation returns an error byte, and the first
- * failure stops the walk.
+ * failure stops the walk. WriteBody reports its progress after each line it has written, counted
+ * in characters of the range.
  */
 #include "richtext/document/textwriter.h"
 
+#include <algorithm>
+
 #include "richtext/document/progress.h"
 
 namespace tw::richtext {
+
+namespace {
+
+// Both ends are clamped to the line, so to never falls below from, and the count between them is
+// never negative.
+void ClampToLine(const TLine& line, int& from, int& to) {
+  const int length = line.Length;
+  from = std::clamp(from, 0, length);
+  to = std::clamp(to, from, length);
+}
+
+// Progress frames count in int; a larger count stays at the maximum.
+int ProgressUnits(std::int64_t count) { return static_cast<int>(std::min<std::int64_t>(count, INT32_MAX)); }
+
+// The part of one line that belongs to the range.
+struct TLineSpan {
+  int From = 0;  // as handed to WriteText, not clamped yet
+  int To = 0;
+  int Count = 0;      // characters between the clamped ends
+  bool Last = false;  // the range ends on this line
+};
+
+// The range of one WriteBody call. Counting and writing both take their lines from here, so the
+// progress total always matches the text that is walked.
+struct TWriteRange {
+  PTParagraph StartPar = nullptr, EndPar = nullptr;
+  PTLine StartLine = nullptr, EndLine = nullptr;
+  int StartPos = 0, EndPos = 0;
+
+  PTLine FirstLineOf(PTParagraph p) const { return p == StartPar ? StartLine : p->FirstLine; }
+
+  TLineSpan SpanOf(PTParagraph p, PTLine l) const {
+    TLineSpan span;
+    // The range ends at EndLine, or at the last line of EndPar when EndLine is null. That line
+    // is taken up to EndPos, or to its full length when EndLine is null.
+    span.Last = p == EndPar && (l == EndLine || (EndLine == nullptr && l->Next == nullptr));
+    span.From = p == StartPar && l == StartLine ? StartPos : 0;
+    span.To = span.Last && EndLine != nullptr ? EndPos : l->Length;
+    int from = span.From;
+    int to = span.To;
+    ClampToLine(*l, from, to);
+    span.Count = to - from;
+    return span;
+  }
+
+  // Counts from the start of the range to its end, or to the end of the chain when EndPar is
+  // never met.
+  std::int64_t CountChars() const {
+    std::int64_t count = 0;
+    for (PTParagraph p = StartPar; p != nullptr; p = p->Next) {
+      for (PTLine l = FirstLineOf(p); l != nullptr; l = l->Next) {
+        const TLineSpan span = SpanOf(p, l);
+        count += span.Count;
+        if (span.Last) return count;
+      }
+      if (p == EndPar) break;
+    }
+    return count;
+  }
+};
+
+}  // namespace
 
 // Only the low six decimal digits are kept: 1234567 is written as 234567.
 void AppendNumber(std::string& buffer, std::uint32_t value) { buffer += std::to_string(value % 1000000); }
@@ -66,10 +131,7 @@
 std::uint8_t TRiTextWriter::WriteText(int from, int to) {
   PTLine line = curLine_;
   if (line == nullptr) return riOK;
-  // Both ends are clamped to the line, so to never falls below from, and the count passed on is
-  // never negative.
-  from = std::clamp(from, 0, static_cast<int>(line->Length));
-  to = std::clamp(to, from, static_cast<int>(line->Length));
+  ClampToLine(*line, from, to);
   textPtr_ = line->Text() + from;
   const bool attrs = line->HasAttrs() && Engine != nullptr && Engine->Header().AttributesInUse;
   // Without attributes the whole range goes out in one write.
@@ -123,42 +185,33 @@
     firstLine = StartPar->FirstLine;
     StartPos = 0;
   }
-  total_ = 0;
-  // The total counts paragraphs from StartPar through EndPar, or to the end of the chain when
-  // EndPar is never met.
-  for (PTParagraph p = StartPar; p != nullptr; p = p->Next) {
-    total_ += TRiRTFText::ParagraphLength(p);
-    if (p == EndPar) break;
-  }
-  TProgressFrame frame(static_cast<int>(std::min<std::int64_t>(total_, INT32_MAX)));
+  const TWriteRange range{StartPar, EndPar, firstLine, EndLine, StartPos, EndPos};
+  total_ = range.CountChars();
+  TProgressFrame frame(ProgressUnits(total_));
   written_ = 0;
   std::uint8_t r = riOK;
-  bool first = true;
   for (PTParagraph p = StartPar; p != nullptr && r == riOK;) {
     curPar_ = p;
     r = WriteParagraphProps();
     if (r != riOK) break;
-    PTLine l = first ? firstLine : p->FirstLine;
+    PTLine l = range.FirstLineOf(p);
     bool stop = false;
     for (; l != nullptr && r == riOK; l = l->Next) {
       curLine_ = l;
-      const int from = first ? StartPos : 0;
-      first = false;
-      // The range ends at EndLine, or at the last line of EndPar when EndLine is null. That line
-      // is written up to EndPos, or to its full length when EndLine is null.
-      const bool lastLine = p == EndPar && (l == EndLine || (EndLine == nullptr && l->Next == nullptr));
-      if (lastLine) {
-        r = WriteText(from, EndLine == nullptr ? l->Length : EndPos);
+      const TLineSpan span = range.SpanOf(p, l);
+      r = WriteText(span.From, span.To);
+      if (r != riOK) break;
+      // Reporting here lets long paragraphs and the last paragraph move the percentage too.
+      written_ += span.Count;
+      ProgressReport(ProgressUnits(written_));
+      if (span.Last) {
         stop = true;
         break;
       }
-      r = WriteText(from, l->Length);
-      written_ += l->Length;
       prevLine_ = l;
       // Line breaks go only between lines of one paragraph, never after its last line.
-      if (r == riOK && l->Next != nullptr) r = LineBreak();
-    }
-    first = false;
+      if (l->Next != nullptr) r = LineBreak();
+    }
     if (r != riOK) break;
     if (stop || p == EndPar) {
       // A cell paragraph is always closed, even at the end of the range; an ordinary last
@@ -169,7 +222,6 @@
     if (p->Next != nullptr || p->IsCell()) r = ParagraphEnd();
     prevPar_ = p;
     p = p->Next;
-    ProgressReport(static_cast<int>(std::min<std::int64_t>(written_, INT32_MAX)));
   }
   // Any failure from an operation is reported as riWriteError.
   return Error = (r == riOK ? riOK : riWriteError);
